Marking an option used under an empty event id works until the game is saved and loaded, because restoring skips entries without an id. Negative option indices are accepted both when marking and when restoring, although no option has one, so they are carried along in the progress. Marking and restoring should both accept only a non-empty event id and option indices from 0 up, and ignore anything else.

`MarkOptionConsumed` passes whatever it receives straight to `FindOrAdd(eventID).insert(optionIndex)`, so nothing is checked on that path. `SetData` is stricter in one respect: it skips an entry whose `eventID` is empty. The two ways into the record therefore disagree. `MarkOptionConsumed("", 0)` records option 0 under the empty id, so it counts as used for the rest of the session, but once the progress has been saved and restored, `SetData` drops that entry and the option is available again. Neither path looks at the sign of an index.

Both paths should follow one rule: the event id is not empty and the index is at least 0. I put the index test in a small file-local helper, `IsOptionIndex`, because both functions need the same bound, and I leave the id test inline, since `SetData` has to make it once per entry, before it looks at any index. The alternative is to filter when the progress is handed out for saving. That would keep the save clean, but the running game would still hold options that the next load forgets, which is the very disagreement I want to remove. Filtering on the way in keeps the record itself correct.

The position of the check in `MarkOptionConsumed` matters. `FindOrAdd` creates the event if it is missing, so testing only around the `insert` would leave an event with no indices behind. With the early return, `MarkOptionConsumed("E1", -1)` on an empty record leaves it empty, whereas today it produces `E1` with the set {-1}. In `SetData`, an entry for `E1` with the indices 2, -1 and 0 gives {-1, 0, 2} today and gives {0, 2} under the new rule.

I filter single indices and do not reject the whole entry, because one bad number in a save is no reason to forget the valid options beside it. An entry whose list is empty still puts its event in the record, as it does now, and an entry holding nothing but negative indices ends up the same way. A later entry for the same event still replaces the earlier one, since the `clear` stays ahead of the loop. The save format does not change, and an old save containing a negative index still loads, just without that index.

One effect is noticeable in play: an option of an event without an id no longer becomes used up, even within the session. I think that is right, because the save could never bring it back, but it still has to be checked that no caller relies on -1 or on an empty id as a marker. Tests should pin down that marking with an empty id or with -1 leaves `GetAllData` empty, that index 0 is still accepted as the lower bound, and that restoring 2, -1 and 0 yields exactly 0 and 2.

@@ -3,6 +3,9 @@
  * records sit in a list in the order their events were first added, and positions_ maps an event
  * id to its index there, so lookups use the map while GetAllData keeps the order of the list. The
  * two containers must change together, since an index means nothing without its record.
+ *
+ * Marking an option in play and restoring a save follow the same rule: the event id is not empty,
+ * and only option indices from 0 up are recorded. Anything else is ignored.
  */
 #include "game/story/event_progress_manager.h"
 
@@ -53,7 +56,19 @@
     return indices ? std::vector<int>(indices->begin(), indices->end()) : std::vector<int>{};
 }
 
+namespace {
+
+// Options are counted from 0, so a negative number cannot stand for one. There is no upper limit
+// here, because the record does not know how many options an event has.
+bool IsOptionIndex(int optionIndex) {
+    return optionIndex >= 0;
+}
+
+}  // namespace
+
 void EventProgressManager::MarkOptionConsumed(std::string_view eventID, int optionIndex) {
+    // Checked before FindOrAdd, which would otherwise leave an event without indices behind.
+    if (eventID.empty() || !IsOptionIndex(optionIndex)) return;
     FindOrAdd(eventID).insert(optionIndex);
 }
 
@@ -69,11 +84,15 @@
     // Cleared first, so events absent from the data do not keep their earlier progress.
     ResetAllProgress();
     for (const EventConsumedData& entry : data) {
+        // The same rule as in MarkOptionConsumed, except that a bad index costs only itself: the
+        // indices 2, -1 and 0 are restored as 0 and 2.
         if (entry.eventID.empty()) continue;
         std::set<int>& indices = FindOrAdd(entry.eventID);
         // A later entry for the same event replaces the earlier one (in its place).
         indices.clear();
-        indices.insert(entry.consumedIndices.begin(), entry.consumedIndices.end());
+        for (int optionIndex : entry.consumedIndices) {
+            if (IsOptionIndex(optionIndex)) indices.insert(optionIndex);
+        }
     }
 }
 
